The job-error dialog stays open while the user decides, but its setup command always works on the port record that was read when the dialog came up. If the port's settings are stored from somewhere else in the meantime, the user sees outdated values, and pressing OK writes them over the newer ones. Setup should start from the settings the port holds at the moment it is chosen. If those cannot be read, or the settings dialog cannot be shown, the user should get a message with the reason. The error dialog should stay open in both cases.

The error dialog reads the port's record once, in initDialog, through LpdGetPort, and keeps the pointer in the OV_QWL_USER window word. When the user chooses setup, runSetup takes that pointer and passes it straight to the settings dialog. Nothing between those two moments looks at the profile again, so the record is as old as the error dialog itself.

That matters because this dialog is likely to wait. It reports a failed job, and the user may well leave it open while looking into the cause. The settings live in the system profile, where another settings dialog can store new ones. MyDlgProc is documented to write into the record it is given and to store it on OK, so an outdated record becomes a lost update and not merely an outdated display.

Take \PIPE\LPD0 with Server "lp1" when the error dialog opens, and suppose "lp2" is then stored elsewhere. Under the present lines, setup passes a record that still says "lp1", and OK without touching that field puts "lp1" back into the profile. Under the new lines, the record is read again first, so the settings dialog receives "lp2" and OK keeps it.

A second way to get a wrong record is a failed store. The settings dialog writes into the record before storing it, so if the write fails, the record probably holds values that the profile never received. Choosing setup again would then present them as the port's settings. Reading again on each use covers this case as well, without my having to interpret the settings dialog's result.

The simplest approach would be to load a new record in runSetup, put its pointer into the window word and free the old one. I prefer to keep the record at its address and exchange the contents. LpdGetPort gives me a complete fresh record, std::swap exchanges the two structures including their four owned text pointers, and LpdFreePort then releases the old texts together with the temporary record. The window word never changes, so there is no ovWinSetPtr call that could fail halfway, and a pointer already taken from the window stays valid. Copying the structure without the swap would leak the old texts and leave two owners for the new ones.

Reading again brings a new risk. LpdQueryPort, which fills the record for LpdGetPort, treats missing keys as empty fields and has no result for a profile that cannot be read. An unreadable profile could therefore replace a good record with a blank one, and OK would then try to store the blanks. LpdPortInstalled does report why the profile cannot be read, so I ask it first and stop on any such code. OV_ERROR_FILE_NOT_FOUND is different: it only says that the port is not listed as installed. Setup opens for such a port today, so I let that code through.

Once that check has passed, the name has been accepted, so a null result from LpdGetPort means that memory ran out. I report it as OV_ERROR_NOT_ENOUGH_MEMORY and leave the record alone. Falling back to the old record would be tempting, since it is still there, but it would bring back the overwrite I want to prevent. Not opening the settings dialog is safer, and the user can simply try again, because the error dialog stays open.

The other silent case is the result of ovDlgBox, which runSetup discards. When the settings template is missing, the call returns OV_DID_ERROR and the user's choice of setup appears to do nothing. I compare the result with that value and report ovWinLastError. For a missing template the documented code is OV_ERROR_INVALID_PARAMETER, so for \PIPE\LPD0 the message reads "The settings of \PIPE\LPD0 cannot be shown: invalid parameter (error=87)". The ordinary results, 1 for stored and 0 for cancelled, need no message. Both failures go through one small helper, so that their wording agrees.

I leave the branch for a null record as it is, including its text. Without a record, runSetup has no port name to read again, so there is nothing to refresh, and the existing message already tells the user that setup cannot proceed. The initial load in initDialog also stays, because the record supplies the port name later, but a comment should say that its settings are not trusted at that point.

A test should open the error dialog on a port, store a different Server with LpdSetPort from the script, choose setup, and check that the settings dialog shows the new value and that OK keeps it. It should also check that the pointer in OV_QWL_USER is the same before and after. A second case should make the profile unreadable and expect the message, no settings dialog, and an error dialog that can still be answered with retry or cancel. Running setup twice in one dialog under a leak checker would confirm that the exchanged texts are freed exactly once.

@@ -1,12 +1,21 @@
 // The job-error dialog (template 100): shows the relay daemon's error text for
 // a port, and lets the user retry the job, change the port's settings while
-// the dialog stays open, or give up.
+// the dialog stays open, or give up. The settings are read again each time the
+// user asks for them: they may have been stored from elsewhere meanwhile.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "spbui.h"
 
 namespace {
+
+// Tells the user why the port's settings cannot be read or shown; `action` is
+// that word.
+void reportSettingsError(const char *port, const char *action, OvRc rc) {
+    wprintf("Error", "The settings of %s cannot be %s: %s (error=%lu)", port, action,
+            ovErrorText(rc), (unsigned long)rc);
+}
 
 // Splits "number: text" into the title's message number and the text shown;
 // without a colon the whole message is the text and there is no number.
@@ -34,19 +43,52 @@
     }
     ovMleImport(mle, text);
     ovWinSetIcon(dlg, ovIconLoad(SpbModule(), IDI_DRIVER));
+    // The record names the port for runSetup, which brings its settings up to
+    // date before it shows them.
     PLPDPORT rec = LpdGetPort(port);
     if (!ovWinSetPtr(dlg, OV_QWL_USER, rec)) {
         LpdFreePort(rec);  // nobody could free it later
     }
 }
 
+// Brings the record up to date with the port's stored settings. The record
+// stays at its address, only the contents are exchanged. False, after a
+// message, when the settings cannot be read; the record is then unchanged.
+bool refreshRecord(PLPDPORT rec) {
+    // LpdGetPort gives an empty record when the profile cannot be read, and
+    // storing that would lose the settings; so ask for the reason first.
+    // A port that is not installed can still be set up.
+    OvRc rc = LpdPortInstalled(rec->PortName);
+    if (rc != OV_OK && rc != OV_ERROR_FILE_NOT_FOUND) {
+        reportSettingsError(rec->PortName, "read", rc);
+        return false;
+    }
+    PLPDPORT fresh = LpdGetPort(rec->PortName);
+    if (fresh == nullptr) {
+        // The name was accepted above, so memory ran out.
+        reportSettingsError(rec->PortName, "read", OV_ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    std::swap(*rec, *fresh);
+    LpdFreePort(fresh);  // the old contents with their texts
+    return true;
+}
+
+// Runs the settings dialog on the port's present settings; the error dialog
+// stays open whatever comes of it.
 void runSetup(OvHwnd dlg) {
     PLPDPORT rec = static_cast<PLPDPORT>(ovWinQueryPtr(dlg, OV_QWL_USER));
     if (rec == nullptr) {
         wprintf("Error", "ovWinQueryPtr: error=%lu", (unsigned long)ovWinLastError());
         return;
     }
-    ovDlgBox(OV_HWND_DESKTOP, dlg, MyDlgProc, SpbModule(), IDD_SETTINGS, rec);
+    if (!refreshRecord(rec)) {
+        return;
+    }
+    uint32_t result = ovDlgBox(OV_HWND_DESKTOP, dlg, MyDlgProc, SpbModule(), IDD_SETTINGS, rec);
+    if (result == OV_DID_ERROR) {
+        reportSettingsError(rec->PortName, "shown", ovWinLastError());
+    }
 }
 
 }  // namespace
